The purge tests for shared-memory segments put every process id on the first side. Each record line they give the purge leaves its second field empty, and no segment is kept because of its connector. A purge that ignored the second id would still pass, yet it could remove a segment under a running connector.

Please cover the second process: a segment must stay with its line when only its connector is alive, or when only a process in either field of its line is alive. It must go when all of them are dead. No existing check may be weakened.

The purge test writes four record lines and runs ProcessSegmentRecords once over them. The lines for idle and live carry a dead pid in the first field, the line for gone carries no pid, and the line for "active" carries the pid of the test process in the first field. The second field is empty in all four lines. The test therefore shows how the purge treats the first process of a line and says nothing about the second.

This matters because a link has two ends, and the segment keeps one pid for each direction. The header documents that a segment may be removed only when its own direction records name no live process, and that a line is dropped only when all its processes are dead. A purge that looked only at the creator's pid, or only at the first slot, would satisfy the present expectations and still break a link whose creator has crashed while its connector goes on working.

A small concrete case shows the gap. Suppose the test process has pid 4099 and a collected child had pid 4100. The present input contains "active:4099:" and the expected result keeps "active" with {4099, 0}. A purge that never reads the second slot gives exactly that result. If the input also has a line "second::4099", the expected result must contain "second" with {0, 4099}, and the same faulty purge drops the line and fails. I add that line to the existing test, because it is the mirror image of "active" and needs no segment.

The segment side needs real segments, so I give it a test of its own, driven by a table. Each case states the creator's and the connector's pid in the segment, the two pids in the line, and whether the segment stays. With a creator of 4100, a connector of 4099 and a line that names only dead processes, the segment has to survive, because the connector is the test process itself. When both segment pids and both line pids are dead, the segment and its line have to go. That last case is essential, since without it a purge that removed nothing would pass the whole table.

Two more cases turn this round: the segment names only dead processes and the line has a live pid, once in the first field and once in the second. The record is then not one whose processes are all dead, so neither the line nor the segment may be touched. One further case has a creator pid of 0 beside a live connector. It guards against a check that takes an empty creator field to mean that nobody uses the segment.

I prefer one purge per case to one purge over all the segments together. The record file is rewritten for each case, so the expected table holds either one entry or none, and SCOPED_TRACE names the case that fails. Every case has its own tag, so each segment gets its own name and a leftover of an earlier case can't be mistaken for the current one. Each object is destroyed at the end of its case, as the existing test does with idle_segment and live_segment, one of which the purge has already removed by then.

Two pids per line make the text awkward to build by hand. The test of the slot rules already does it with two nested conditionals inside a third one, because an id of 0 has to become an empty field. Copying that expression into the purge tests would make them hard to read, so I move the formatting into one static helper of the RecordFile fixture. The alternative is to fill a table and let WriteSharedMemoryRecords make the file, but then a fault in the writer could hide a fault in the reader. Building the text independently keeps the input under the test's control.

The slot-rule test must get the same bytes as before. For a starting state of {0, 200} the present expression gives "other:7:" and "seg::200" on two lines, and the helper gives the same two lines. For {-1, -1}, which means no record yet, both forms give the line for "other" alone. The condition on a negative first pid therefore stays in the test, since the helper only knows how to format a record that exists.

Two comments in the purge test have to follow. One counts four lines to judge, which becomes five, and the other explains why "active" stays, which now has to speak for "second" as well. The existing expectations for idle, live and gone stay as they are, and the table of remaining records only gains an entry.

The new checks rest on the documented rules and not on how the purge reaches its answer. The one point I infer is that a surviving line keeps both its pids, the dead one included. The present test already expects the line of the live segment to keep its dead pid, so the same treatment probably holds when the second field is filled.

@@ -61,6 +61,15 @@
         // test.
         std::ofstream out(path, std::ios::trunc);
         out << text;
+    }
+
+    // One line of the record file in its documented form, with an id of 0 as an empty field. It is
+    // built here and not by WriteSharedMemoryRecords, so that a fault in the writer can't hide one
+    // in the code that reads the line.
+    static std::string record_line(const std::string &segment, int first, int second)
+    {
+        return segment + ":" + (first ? std::to_string(first) : "") + ":" +
+               (second ? std::to_string(second) : "") + "\n";
     }
 
     std::string file_text()
@@ -232,9 +241,8 @@
         // The record's starting state is written as text, with 0 as an empty field, so {0, 200}
         // gives "seg::200". The line for "other" stands by to show that an update keeps the
         // records of other segments.
-        write_file(c.before.first < 0 ? "other:7:\n"
-                                      : "other:7:\nseg:" + (c.before.first ? std::to_string(c.before.first) : "") +
-                                            ":" + (c.before.second ? std::to_string(c.before.second) : "") + "\n");
+        write_file(record_line("other", 7, 0) +
+                   (c.before.first < 0 ? "" : record_line("seg", c.before.first, c.before.second)));
         EXPECT_EQ(UpdateSharedMemoryRecord("seg", c.pid, c.value), c.result);
         Pairs expected = {{"other", {7, 0}}};
         // The record is expected if it was there before or if the update succeeded in making it.
@@ -426,20 +434,55 @@
     ASSERT_NE(idle_segment, nullptr);
     ASSERT_NE(live_segment, nullptr);
     // The live segment's line is forged: it names only dead processes.
-    write_file(idle + ":" + std::to_string(dead) + ":\n" + live + ":" + std::to_string(dead) + ":\n" + gone +
-               "::\nactive:" + std::to_string(getpid()) + ":\n");
-    // The purge has four lines to judge: a segment with a dead pid in line and segment, one with a
-    // dead pid in the line only, a name with no segment and no pids, and a name with no segment
-    // but a live pid.
+    write_file(record_line(idle, dead, 0) + record_line(live, dead, 0) + record_line(gone, 0, 0) +
+               record_line("active", getpid(), 0) + record_line("second", 0, getpid()));
+    // The purge has five lines to judge: a segment with a dead pid in line and segment, one with a
+    // dead pid in the line only, a name with no segment and no pids, and two names with no segment
+    // but a live pid, one in each slot.
     ProcessSegmentRecords();
     EXPECT_FALSE(segment_exists(idle));
     EXPECT_TRUE(segment_exists(live)) << "its own records name a live process";
     EXPECT_FALSE(segment_exists(gone)) << "looking made nothing";
-    // The line of the live segment stays because of the pid inside the segment, and "active" stays
-    // because of the pid in its line, although no segment has that name.
-    EXPECT_EQ(records(), (Pairs{{live, {dead, 0}}, {"active", {getpid(), 0}}}));
+    // The line of the live segment stays because of the pid inside the segment, and "active" and
+    // "second" stay because of the pids in their lines, although no segment has those names.
+    EXPECT_EQ(records(), (Pairs{{live, {dead, 0}}, {"active", {getpid(), 0}}, {"second", {0, getpid()}}}));
     qxshmobject_destroy(idle_segment);
     qxshmobject_destroy(live_segment);
+}
+
+TEST_F(SegmentPurge, ALiveProcessOnEitherSideKeepsTheSegment)
+{
+    const int dead = dead_pid(), other_dead = dead_pid(), live = getpid();
+    struct purge_case {
+        const char *what;
+        const char *tag;
+        int creator, connector; // in the segment's own direction records
+        int first, second;      // in the segment's line
+        bool stays;
+    };
+    // The case with dead processes alone shows that the purge does remove such a segment, so that
+    // the others can't pass because nothing is ever removed.
+    const purge_case cases[] = {
+        {"only the connector lives", "a", dead, live, dead, other_dead, true},
+        {"a live connector without a creator", "b", 0, live, dead, 0, true},
+        {"only the first process of the line lives", "c", dead, other_dead, live, dead, true},
+        {"only the second process of the line lives", "d", dead, other_dead, dead, live, true},
+        {"all are dead", "e", dead, other_dead, dead, other_dead, false},
+    };
+    for (const purge_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string segment = name(c.tag);
+        qxshmobject *object = make_segment(env, segment, c.creator, c.connector);
+        ASSERT_NE(object, nullptr);
+        write_file(record_line(segment, c.first, c.second));
+        ProcessSegmentRecords();
+        EXPECT_EQ(segment_exists(segment), c.stays);
+        Pairs expected;
+        if (c.stays)
+            expected[segment] = {c.first, c.second};
+        EXPECT_EQ(records(), expected);
+        qxshmobject_destroy(object);
+    }
 }
 
 TEST_F(SegmentPurge, ANameThatIsNoSegmentNameIsNeverTakenAsAPath)
